In the panel generator, rectangles travel as four loose floats. The board, the buttons and the bar fills spell out their edges from centre and half sizes wherever they are painted or texture-mapped, and the top-to-bottom shading fraction is written out again for several plates. The strokes of the button symbols are six-number calls in which point and rectangle look alike. A swapped sign or argument would compile and quietly misplace artwork. Make these rectangles read as rectangles, and let a plate answer for its own edges and shading. The generated texture and models must stay the same.

The panel is built from plates given by centre, half sizes and corner radius, but most of the code that consumes a plate wants its edges instead. Each consumer therefore derives the edges itself. `PaintRegion` takes `x0, y0, x1, y1` as separate parameters, `MapPlanar` takes the same four, and the callers write `p.cx - p.hw, p.cy - p.hh, p.cx + p.hw, p.cy + p.hh` in full. The button code does this once when it paints the face and once more when it maps the mesh.

Those two expansions have to agree, because the picture is painted over one rectangle and the mesh is mapped from the other. If one of them had a wrong sign, the symbol would sit off-centre or stretched on the button. The compiler would accept it, since every argument is a float. The board has the same arrangement, with the extra twist that the painting side uses local `top` and `bottom` while `MakeBoard` spells out the sums.

The vertical shading has the same weakness. The level tray, the centre plate and the button face each write `(cy + hh - y) / (2 * hh)` with their own names filled in, and the board writes it as `(top - y) / (top - bottom)`. In the tray and centre lines the plate's name appears three times inside one fraction, so a copied line with one name left over would shade one plate by another plate's height. The formula says nothing about which plate it belongs to until all three names have been read.

The symbols are the hardest part to read. The local `bar` lambda takes a point and then a box, six floats in a row. In the close button the first two arguments are rotated coordinates, so a reader has to count commas to find where the point ends and the stroke begins. The stroke itself is written twice with identical numbers, although the cross is one stroke seen under two rotations.

I want a small `Box` struct with the four edges, and a `Bounds()` on `Plate` that returns it. The edges are then computed in one place, and both the painter and the mapper receive the same value. `PaintRegion` takes a `Box` instead of four floats. A thin `MapRegion` unpacks a `Box` and a `Region` into the existing `MapPlanar` call, because `MapPlanar` is a shared library function whose signature has to stay as it is.

The fraction becomes `Plate::Drop(y)`, which is 0 at the top edge and 1 at the bottom edge. I considered putting it on `Box` as `(y1 - y) / (y1 - y0)`, which looks more natural, but I decided against it. Subtracting two rounded edges can give a height that differs in the last bit from `2 * hh`, and that could tip a colour channel to its neighbouring value. Keeping the `2 * hh` divisor preserves the arithmetic that the tray, the centre plate and the button faces use now.

The board is the one case that changes form, so I check it with its values. `kBoard` is `{0, -3, 121, 12, 6}`, so today `top` is 9 and `bottom` is -15, and their difference is 24. With `Drop` the divisor is 2 times 12, also 24, and all of these numbers are exact in a float. For y = -3 both forms give 12 / 24, which is 0.5, and for y = 3 both give 6 / 24, which is 0.25. `kBoard.Bounds()` is `{-121, -15, 121, 9}`, the same four numbers that the painting and mapping calls pass at present.

The `bar` lambda captures nothing, so it can become a free function, `BoxCoverage`, which takes the box first and the point after it. Its body stays the same computation. For the minimise stroke, the point (0, -1.5) lies 0.4 from both the lower edge at -1.9 and the upper edge at -1.1. Today `inside` is therefore 0.4 and `d` is -0.4, and the new function reaches the same `d` and hands it to the same `Smoothstep(0.12f, -0.12f, d)`. A point at (0, -0.6) is 0.5 above the box, so `dy` and `d` are about 0.5 in both versions.

With the box as a value, the symbols can name what they draw. The window symbol becomes a `frame` minus a `pane`, and the close symbol has one `stroke` measured under the two rotations. The order of operations in the rotated coordinates stays as it is. The final `std::max` calls stay too, including the clamp at zero for the window frame. The symbol lambdas no longer need a capture, because the coverage function is not a local any more.

The alternative would be to reuse `RoundedRectDistance` with radius 0 for the strokes, since it already gives a signed distance and `Plate` already calls it. It wants centre and half sizes, so the asymmetric boxes, such as the window pane from -1.4 to 0.9, would have to be converted by hand. It would also probably round differently from the present code. That swaps one kind of arithmetic for another, and I prefer to keep the existing distance code.

`MakeBarFill` also works from edges: it computes `left` and `right` by adding and subtracting 1.1 on the tray's ends, and it uses the same 1.1 to shrink the radius. I name that number `margin` and take the tray's bounds inset by it. The straight length still comes from half the width minus the radius, and `reach` is still `straight + radius`. I do not shorten `reach` to half the width, because the round trip through `straight` may differ in the last bit and would then move vertices slightly.

The texture mapping of the fill can use `reach` directly, provided `reach` is computed before the mapping call. The present call passes `-straight - radius` and `straight + radius`. The first is the exact negation of the second in floating point, so `{-reach, -radius, reach, radius}` is the same rectangle. The horizontal centre in the frame function becomes `(bed.x0 + bed.x1) / 2`, the same sum of the same two numbers.

Both slabs also pass all five plate members to `MakeRoundedRect`, so I give `Plate` a `Rim` that takes only the number of steps per corner. The board keeps 8 steps and the buttons keep 6. Everything touched here is internal to the generator. `GeneratePanel` keeps its declaration in the content header, so its callers should notice nothing.

Since this is a change of form only, the useful check is a comparison of the generated files. The texture and the models from before and after should match byte for byte when built with the same compiler and flags. The board is worth a separate look because its divisor is written differently, and the bar fills are too, because `reach` moves ahead of the mapping. If a mismatch appears, I would suspect contraction of floating-point operations by the compiler first, since the order of the operations themselves is kept.

@@ -31,10 +31,23 @@
     UvRect Uv() const { return PixelRect(x, y, w, h, kWidth, kHeight); }
 };
 
+// A box by its edges, y upwards: (x0, y0) is its lower left corner, (x1, y1) its upper right.
+struct Box {
+    float x0, y0, x1, y1;
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    // The box with its four edges moved inwards by `margin`.
+    Box Inset(float margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
+};
+
 // A rounded rectangle on the board: centre, half sizes, corner radius.
 struct Plate {
     float cx, cy, hw, hh, r;
     float Distance(float x, float y) const { return RoundedRectDistance(x, y, cx, cy, hw, hh, r); }
+    Box Bounds() const { return {cx - hw, cy - hh, cx + hw, cy + hh}; }
+    // How far y lies down the plate: 0 at its top edge, 1 at its bottom edge.
+    float Drop(float y) const { return (cy + hh - y) / (2 * hh); }
+    Outline Rim(int cornerSteps) const { return MakeRoundedRect(cx, cy, hw, hh, r, cornerSteps); }
 };
 
 // The board: its top edge is above the picture, so only its lower part and ends show.
@@ -71,15 +84,19 @@
 Rgba Hex(uint32_t rgb, float alpha = 1) { return RgbaFromHex(rgb, alpha); }
 Rgba Brighten(Rgba c, float amount) { return {c.r + amount, c.g + amount, c.b + amount, c.a}; }
 
-void PaintRegion(Image& image, const Region& r, float x0, float y0, float x1, float y1,
+// Paints `box` into a region of the picture, asking `shade` for the colour at each point of
+// the box; a few pixels around the region are painted on in the same way.
+void PaintRegion(Image& image, const Region& r, const Box& box,
                  const std::function<Rgba(float x, float y)>& shade)
 {
-    const float sx = (x1 - x0) / float(r.w), sy = (y1 - y0) / float(r.h);
+    const float sx = box.Width() / float(r.w), sy = box.Height() / float(r.h);
     const int pad = 4;
     for (int py = std::max(0, r.y - pad); py < std::min(image.height, r.y + r.h + pad); ++py)
-        for (int px = std::max(0, r.x - pad); px < std::min(image.width, r.x + r.w + pad); ++px)
-            PixelAt(image, px, py) =
-                PackArgb(shade(x0 + (float(px - r.x) + 0.5f) * sx, y1 - (float(py - r.y) + 0.5f) * sy));
+        for (int px = std::max(0, r.x - pad); px < std::min(image.width, r.x + r.w + pad); ++px) {
+            const float x = box.x0 + (float(px - r.x) + 0.5f) * sx;
+            const float y = box.y1 - (float(py - r.y) + 0.5f) * sy;
+            PixelAt(image, px, py) = PackArgb(shade(x, y));
+        }
 }
 
 // A recess: its own colour inside, darker towards its upper edge where the board's lip
@@ -94,21 +111,30 @@
     return MixRgba(c, board, Smoothstep(0.1f, 0.7f, d));
 }
 
+// How much of a symbol's stroke `box` shows at the point (x, y): 1 inside, 0 outside, with
+// a soft step across the edge.
+float BoxCoverage(const Box& box, float x, float y)
+{
+    float dx = std::max(std::max(box.x0 - x, x - box.x1), 0.0f);
+    float dy = std::max(std::max(box.y0 - y, y - box.y1), 0.0f);
+    float inside = std::min(std::min(x - box.x0, box.x1 - x), std::min(y - box.y0, box.y1 - y));
+    float d = dx > 0 || dy > 0 ? std::hypot(dx, dy) : -inside;
+    return Smoothstep(0.12f, -0.12f, d);
+}
+
 Image PaintPanel(const FontFace& bold)
 {
     Image image = MakeImage(kWidth, kHeight, PackArgb(Hex(0xCDB683)));
-    const float top = kBoard.cy + kBoard.hh, bottom = kBoard.cy - kBoard.hh;
-    PaintRegion(image, kBoardFace, -kBoard.hw, bottom, kBoard.hw, top, [&](float x, float y) {
-        float t = (top - y) / (top - bottom);
+    PaintRegion(image, kBoardFace, kBoard.Bounds(), [&](float x, float y) {
+        float t = kBoard.Drop(y);
         float grain = PeriodicFbm(x * 0.25f + 64, y * 0.25f + 64, 0.7f, 64, 64, 4, 4, 0.5f);
         Rgba c = Brighten(MixRgba(Hex(0xEDDDB2), Hex(0xC9B07A), t), 0.03f * grain);
         // A fine groove along the bottom, above the bevel.
         float d = kBoard.Distance(x, y);
         c = MixRgba(c, Hex(0x9C8150), 0.6f * Smoothstep(0.5f, 0.1f, std::fabs(d + 3.2f)));
         c = Recess(c, Hex(0x0A2E3E), kTimePlate, x, y);
-        c = Recess(c, MixRgba(Hex(0xE4F4F2), Hex(0xBFDCDD), (kLevelTray.cy + kLevelTray.hh - y) / (2 * kLevelTray.hh)),
-                   kLevelTray, x, y);
-        Rgba centre = MixRgba(Hex(0x0F4B66), Hex(0x082F42), (kCentrePlate.cy + kCentrePlate.hh - y) / (2 * kCentrePlate.hh));
+        c = Recess(c, MixRgba(Hex(0xE4F4F2), Hex(0xBFDCDD), kLevelTray.Drop(y)), kLevelTray, x, y);
+        Rgba centre = MixRgba(Hex(0x0F4B66), Hex(0x082F42), kCentrePlate.Drop(y));
         // Faint waves across the centre plate, which is empty between promotions.
         float wave = std::sin(x * 0.55f + 2.2f * std::sin(y * 0.7f));
         centre = Brighten(centre, 0.025f * wave);
@@ -120,7 +146,7 @@
     });
     // Fills: glassy bars, light on top with a bright line along them.
     auto fill = [&](const Region& r, Rgba light, Rgba dark) {
-        PaintRegion(image, r, 0, 0, 1, 1, [&](float, float y) {
+        PaintRegion(image, r, {0, 0, 1, 1}, [&](float, float y) {
             float t = 1 - y;
             Rgba c = MixRgba(light, dark, Smoothstep(0.15f, 1.0f, t));
             return Brighten(c, 0.25f * std::exp(-std::pow((t - 0.28f) / 0.08f, 2.0f)));
@@ -132,29 +158,30 @@
     // Button faces: a pale grey-green, neither bright nor saturated, so that the
     // panel's red light on the one under the cursor shows; cream symbols.
     auto face = [&](const Region& r, const Plate& p, const std::function<float(float, float)>& symbol) {
-        PaintRegion(image, r, p.cx - p.hw, p.cy - p.hh, p.cx + p.hw, p.cy + p.hh, [&](float x, float y) {
+        PaintRegion(image, r, p.Bounds(), [&](float x, float y) {
             float d = p.Distance(x, y);
-            float t = (p.cy + p.hh - y) / (2 * p.hh);
+            float t = p.Drop(y);
             Rgba c = MixRgba(Hex(0xA6BDBB), Hex(0x6A8A8C), t);
             c = MixRgba(c, Hex(0xF8F0D8), symbol(x - p.cx, y - p.cy));
             return MixRgba(c, MixRgba(Hex(0xE9D6A3), Hex(0xA98C58), t), Smoothstep(-1.0f, -0.5f, d));
         });
     };
-    auto bar = [](float x, float y, float x0, float y0, float x1, float y1) {
-        float dx = std::max(std::max(x0 - x, x - x1), 0.0f), dy = std::max(std::max(y0 - y, y - y1), 0.0f);
-        float inside = std::min(std::min(x - x0, x1 - x), std::min(y - y0, y1 - y));
-        float d = dx > 0 || dy > 0 ? std::hypot(dx, dy) : -inside;
-        return Smoothstep(0.12f, -0.12f, d);
-    };
-    face(kMinFace, kMinButton, [&](float x, float y) { return bar(x, y, -1.8f, -1.9f, 1.8f, -1.1f); });
-    face(kWinFace, kWinButton, [&](float x, float y) {
-        float outer = bar(x, y, -1.9f, -1.8f, 1.9f, 1.8f), inner = bar(x, y, -1.4f, -1.4f, 1.4f, 0.9f);
-        return std::max(0.0f, outer - inner);
-    });
-    face(kCloseFace, kCloseButton, [&](float x, float y) {
+    // The symbols' boxes are measured from the centre of their button.
+    face(kMinFace, kMinButton, [](float x, float y) {
+        const Box stroke{-1.8f, -1.9f, 1.8f, -1.1f};
+        return BoxCoverage(stroke, x, y);
+    });
+    face(kWinFace, kWinButton, [](float x, float y) {
+        const Box frame{-1.9f, -1.8f, 1.9f, 1.8f};
+        const Box pane{-1.4f, -1.4f, 1.4f, 0.9f};
+        return std::max(0.0f, BoxCoverage(frame, x, y) - BoxCoverage(pane, x, y));
+    });
+    face(kCloseFace, kCloseButton, [](float x, float y) {
+        // One stroke, seen under an eighth of a turn either way.
+        const Box stroke{-2.2f, -0.42f, 2.2f, 0.42f};
         const float c = 0.7071f;
-        float a = bar(c * x + c * y, -c * x + c * y, -2.2f, -0.42f, 2.2f, 0.42f);
-        float b = bar(c * x - c * y, c * x + c * y, -2.2f, -0.42f, 2.2f, 0.42f);
+        float a = BoxCoverage(stroke, c * x + c * y, -c * x + c * y);
+        float b = BoxCoverage(stroke, c * x - c * y, c * x + c * y);
         return std::max(a, b);
     });
     // The menu button carries its word.
@@ -171,18 +198,24 @@
     return image;
 }
 
+// Lays a region of the picture over `box` in the mesh's x and y, the counterpart of
+// PaintRegion.
+void MapRegion(Mesh& mesh, const Box& box, const Region& r)
+{
+    MapPlanar(mesh, box.x0, box.y0, box.x1, box.y1, r.Uv());
+}
+
 Mesh MakeBoard()
 {
-    Mesh board = MakeBevelledSlab(MakeRoundedRect(kBoard.cx, kBoard.cy, kBoard.hw, kBoard.hh, kBoard.r, 8),
-                                  kBoardHalfDepth, 1.6f, 4);
-    MapPlanar(board, -kBoard.hw, kBoard.cy - kBoard.hh, kBoard.hw, kBoard.cy + kBoard.hh, kBoardFace.Uv());
+    Mesh board = MakeBevelledSlab(kBoard.Rim(8), kBoardHalfDepth, 1.6f, 4);
+    MapRegion(board, kBoard.Bounds(), kBoardFace);
     return board;
 }
 
 Mesh MakePanelButton(const Plate& p, const Region& face)
 {
-    Mesh button = MakeBevelledSlab(MakeRoundedRect(p.cx, p.cy, p.hw, p.hh, p.r, 6), kButtonHalfDepth, 0.8f, 3);
-    MapPlanar(button, p.cx - p.hw, p.cy - p.hh, p.cx + p.hw, p.cy + p.hh, face.Uv());
+    Mesh button = MakeBevelledSlab(p.Rim(6), kButtonHalfDepth, 0.8f, 3);
+    MapRegion(button, p.Bounds(), face);
     TransformMesh(button, {{1, 1, 1}, {0, 1, 0}, 0, {0, 0, -kBoardHalfDepth - kButtonHalfDepth + 0.2f}});
     return button;
 }
@@ -192,13 +225,14 @@
 // the two ends the fill grows in thickness from nothing instead, so frame 0 is empty.
 std::vector<Mesh> MakeBarFill(const Plate& tray, const Region& colours)
 {
-    const float radius = tray.hh - 1.1f;
-    const float left = tray.cx - tray.hw + 1.1f, right = tray.cx + tray.hw - 1.1f;
-    const float straight = (right - left) / 2 - radius;
+    const float margin = 1.1f;  // between the tray's edge and the fill
+    const Box bed = tray.Bounds().Inset(margin);
+    const float radius = tray.hh - margin;
+    const float straight = bed.Width() / 2 - radius;
+    const float reach = straight + radius;
     Mesh full = MakeCapsule(radius, straight, 20, 5);
     TransformMesh(full, {{1, 1, 0.55f}, {0, 0, 1}, -kPi / 2, {0, 0, 0}});  // along x, flattened
-    MapPlanar(full, -straight - radius, -radius, straight + radius, radius, colours.Uv());
-    const float reach = straight + radius;
+    MapRegion(full, {-reach, -radius, reach, radius}, colours);
     return MakeFrames(101, false, [&](float t) {
         Mesh m = full;
         const float length = t * 2 * reach;
@@ -208,7 +242,7 @@
             float x = v.x;
             if (v.x > -straight) x = -straight + (std::fmin(v.x, straight) + straight) * grow;
             if (v.x > straight) x += v.x - straight;
-            v.x = (left + right) / 2 - reach + (x + reach) * thick;
+            v.x = (bed.x0 + bed.x1) / 2 - reach + (x + reach) * thick;
             v.y = tray.cy + v.y * thick;
             v.z = -kBoardHalfDepth - 0.2f + v.z * thick;
         }
